The About window tests read the home page label's text but do not click it, and the notice and the donation picture are not clicked either. A label could show the right page and lead to another one without a failure. Please cover where these three lead: to the announced home page and notice, to the maker's own pages when no others are announced, and with the donation page fixed in both cases. Also cover that the home page and download addresses survive a second showing, and that a right click or a release outside the mail, home page or donation link opens nothing.

The services in `AboutRun` collect opened addresses in the `opened` vector, so the tests can already see where a click leads. For the home page they do not use it. The check in the planted `dane.ini` test compares `a_l_9->text()` with the maker's home page and stops there. The text and the address opened are two separate results of the window, and only the first is pinned down.

The gap matters because the text and the click can drift apart. Suppose the remote file announces a new home page, the label is updated, and the click handler keeps using the maker's fixed address. The user reads one page and lands on another. A text comparison passes in that situation, because it says nothing about the handler.

The header describes `homePage` as the address to show and open, and `noticeLink` as the notice's address. The header of the maker's settings also says the donation page is the fixed home page plus "/datki", whatever home page the remote file announces. These are clear promises about clicks, so I can state the expected addresses without guessing. I leave the meaning of other controls alone where the declarations do not say what they open.

Each check needs the same three steps: remember how many addresses were opened, click, and take the one that came. I put them in an `AboutRun` helper, `OpenedByClicking`, next to the other helpers. It expects exactly one more entry in `opened` and returns it, or an empty `QUrl` otherwise. Counting relative to the state before the click matters in the table test, where the update button may already have opened its download address.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The conditional return keeps it safe: if the click opens nothing, `opened.back()` is not evaluated on an empty vector. The caller's comparison then fails as well, which is useful, since the trace names the row.

In the table test I click the home page label for every row, after the block that clicks the update button. The order is deliberate, since that block asserts that `opened` holds one address and reads `opened[0]`. Rows with a notice also click `l_SzukamPracy`. Both of those rows announce the same notice address, so one expected value serves them.

Three more rows make the table's addresses more telling. One file carries a notice, another home page and a newer version together, so all three results have to hold in the same run. One home page uses plain http, which the header allows along with https. The last gives a good home page beside a notice that is a file address, where the home page must be taken and the notice must not appear.

Take the last of these rows as an example. Its file sets the home page to the announced address and `CV_File` to a file address. The row expects no update button, no notice, and the announced home page as the text. With the new check, a click on `a_l_9` must also add exactly that announced page to `opened`. A handler still holding the maker's address would make the `QUrl` comparison fail, whereas a text comparison alone would pass.

The test for a single fetch has a similar gap. Its answer currently holds only a version and a download address, and after the second showing it checks the request count and that the button is visible. A visible button could still have lost its address. I add a home page to the first answer, then click both the label and the button after the window is shown again. The server answers 404 by then, so a refetch would probably bring back the maker's home page. The comment about how a second fetch would show has to mention that third sign.

A new test covers the file that announces other pages. It clicks the home page, the notice and the donation picture in turn, and expects the announced address for the first two and the maker's fixed donation page for the third. After each click it also checks that the window is still visible and the main window still disabled, because following a link is not one of the ways to close the window. The mail address is checked last, since the file has no say in it either.

Another new test covers the opposite side, where the maker's own pages must remain. It uses a 404 reply whose body names other pages, an empty file, page keys placed in the program's own section, and an empty home page value. For the 404 case, the body contains the new home page, yet the label must show and open the maker's page. I give these cases a test of their own because they share a single expected outcome and would only lengthen the big table's rows.

The third new test pins down which mouse action counts. The label's header says that `clicked` comes on a left button released over it. So a right click must leave `opened` unchanged, and so must a left press followed by a release at (-10, -10), which lies outside the label. After that an ordinary left click must open one address. Without this last step the test would also pass with a label that is connected to nothing.

I run that third test against a finished 404 check and not offline. The home page is then known to be the maker's, whereas what `a_l_9` opens before any check has run is something I would have to confirm first. I also do not click these links in the test that builds the whole program, because `ProgramOptions` has no replacement for opening an address and a real browser would probably start there.

All of this stays within the tests, and the window itself does not change. The existing checks keep their meaning, and the mail test still compares the subject and body as before. If the notice or the donation picture turns out to be wired differently from what the headers promise, the new checks will say so by the row's trace, and that would be a real finding about the window.

@@ -78,6 +78,15 @@
         QSignalSpy applied(about.get(), &TF_About::RemoteInfoApplied);
         ShowAbout();
         ASSERT_TRUE(applied.wait(5000));
+    }
+
+    // Left-clicks `control` and gives the one address this click opened. When it opened none or
+    // several, the check fails and the address is empty.
+    QUrl OpenedByClicking(QWidget* control) {
+        const std::size_t before = opened.size();
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(opened.size(), before + 1) << "one click opens one address";
+        return opened.size() == before + 1 ? opened.back() : QUrl();
     }
 
     // Members are destroyed from the last to the first, so `about` goes before the main window,
@@ -141,6 +150,17 @@
          "[dane]\nFenwaldtHomePage=javascript:alert(1)\nCV_File=file:///etc/passwd\n"
          "[Tonarik]\nversion=9.0.0.0\nurl=file:///etc/passwd\n",
          false, false, home},
+        {"newer, with a notice and another home page", 200,
+         "[dane]\nCV_File=https://fenwaldt.example/cv\nFenwaldtHomePage=https://nowa.example\n"
+         "[Tonarik]\nversion=9.0.0.0\n" +
+             url + "new=Nowe próbki\n",
+         true, true, QStringLiteral("https://nowa.example")},
+        {"a home page over plain http", 200, "[dane]\nFenwaldtHomePage=http://nowa.example\n",
+         false, false, QStringLiteral("http://nowa.example")},
+        // Each address is judged by itself: the bad one does not take the good one with it.
+        {"a home page beside a notice that is no web address", 200,
+         "[dane]\nFenwaldtHomePage=https://nowa.example\nCV_File=file:///etc/passwd\n", false,
+         false, QStringLiteral("https://nowa.example")},
         {"a reply over 64 KiB", 200,
          "[Tonarik]\nversion=9.0.0.0\n" + url + "new=" + QByteArray(70 * 1024, 'x') + "\n", false,
          false, home},
@@ -169,6 +189,14 @@
             EXPECT_EQ(fresh.opened[0],
                       QUrl(QStringLiteral("https://fenwaldt.example/tonarik.zip")));
         }
+        // The label has to open the address it shows; its text alone would not tell. This comes
+        // after the update button, whose check counts the addresses from the start.
+        EXPECT_EQ(fresh.OpenedByClicking(fresh.about->a_l_9), QUrl(c.homePage));
+        if (c.notice) {
+            // Every row with a notice announces this address.
+            EXPECT_EQ(fresh.OpenedByClicking(fresh.about->l_SzukamPracy),
+                      QUrl(QStringLiteral("https://fenwaldt.example/cv")));
+        }
         // One request whatever the outcome: a refused or unusable reply is not asked for again.
         EXPECT_EQ(fresh.server.Requests(), 1);
     }
@@ -208,16 +236,20 @@
     EXPECT_EQ(run_.about->a_l_9->text(), QStringLiteral("https://fenwaldt.example"));
     EXPECT_FALSE(run_.about->sb_DownUpdate->isVisible());
     EXPECT_FALSE(run_.about->l_SzukamPracy2->isVisible());
+    EXPECT_EQ(run_.OpenedByClicking(run_.about->a_l_9),
+              QUrl(QStringLiteral("https://fenwaldt.example")));
     EXPECT_TRUE(QFile::exists(planted));
     QFile::remove(planted);
 }
 
 TEST_F(AboutWindowTest, FetchesOnceAndKeepsTheFirstAnswer) {
-    run_.server.Answer(200, "[Tonarik]\nversion=9.0.0.0\nurl=https://fenwaldt.example/t.zip\n");
+    run_.server.Answer(200,
+                       "[dane]\nFenwaldtHomePage=https://nowa.example\n"
+                       "[Tonarik]\nversion=9.0.0.0\nurl=https://fenwaldt.example/t.zip\n");
     run_.ShowAndWaitForTheCheck();
     QTest::keyClick(run_.about.get(), Qt::Key_Escape);
-    // From here a second fetch would show twice over: in the request count, and in the lost update
-    // button.
+    // From here a second fetch would show in three ways: in the request count, in the lost update
+    // button and in the home page, which would be the maker's own again.
     run_.server.Answer(404, {});
     run_.ShowAbout();
     // Nothing signals that a request was not made, so the event loop runs for a while to let a
@@ -225,6 +257,12 @@
     QTest::qWait(200);
     EXPECT_EQ(run_.server.Requests(), 1);
     EXPECT_TRUE(run_.about->sb_DownUpdate->isVisible());
+    EXPECT_EQ(run_.about->a_l_9->text(), QStringLiteral("https://nowa.example"));
+    // The addresses behind the controls have to last as well, not only what is drawn.
+    EXPECT_EQ(run_.OpenedByClicking(run_.about->a_l_9),
+              QUrl(QStringLiteral("https://nowa.example")));
+    EXPECT_EQ(run_.OpenedByClicking(run_.about->sb_DownUpdate),
+              QUrl(QStringLiteral("https://fenwaldt.example/t.zip")));
 }
 
 TEST_F(AboutWindowTest, SkipsTheCheckWhileOfflineAndRunsItAtTheNextShowing) {
@@ -334,6 +372,84 @@
         QUrl::fromPercentEncoding(query.section(QStringLiteral("Body="), 1).toUtf8());
     EXPECT_EQ(body,
               QStringLiteral("Gratuluję zrobienia bardzo dobrego programu Tonarik - Test słuchu."));
+}
+
+TEST_F(AboutWindowTest, LeadsToTheAnnouncedPagesButKeepsTheDonationPageFixed) {
+    run_.server.Answer(200,
+                       "[dane]\nCV_File=https://fenwaldt.example/cv\n"
+                       "FenwaldtHomePage=https://nowa.example\n");
+    run_.ShowAndWaitForTheCheck();
+    struct Target {
+        const char* what;
+        QWidget* control;
+        QUrl address;
+    };
+    const Target targets[] = {
+        {"the home page", run_.about->a_l_9, QUrl(QStringLiteral("https://nowa.example"))},
+        {"the notice", run_.about->l_SzukamPracy,
+         QUrl(QStringLiteral("https://fenwaldt.example/cv"))},
+        // Built on the maker's fixed home page, whatever home page the file announces.
+        {"the donation page", run_.about->img_Money,
+         QUrl(QStringLiteral("https://fenwaldt.example/datki"))},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.what);
+        EXPECT_EQ(run_.OpenedByClicking(target.control), target.address);
+        // Following a link is no way of closing the window.
+        EXPECT_TRUE(run_.about->isVisible());
+        EXPECT_FALSE(run_.main.isEnabled());
+    }
+    // The file has no say in the mail address either.
+    EXPECT_EQ(run_.OpenedByClicking(run_.about->a_l_3).path(),
+              QStringLiteral("tonarik@fenwaldt.example"));
+}
+
+TEST_F(AboutWindowTest, LeadsToTheMakersOwnPagesWhenNoOthersAreAnnounced) {
+    struct Case {
+        const char* what;
+        int status;
+        QByteArray body;
+    };
+    const QByteArray pages =
+        "FenwaldtHomePage=https://nowa.example\nCV_File=https://fenwaldt.example/cv\n";
+    const Case cases[] = {
+        {"not found, though the body names pages", 404, "[dane]\n" + pages},
+        {"an empty file", 200, {}},
+        // The pages count only in [dane].
+        {"pages in the program's section", 200, "[Tonarik]\n" + pages},
+        {"an empty home page", 200, "[dane]\nFenwaldtHomePage=\n"},
+    };
+    const QString home = QStringLiteral("https://fenwaldt.example");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AboutRun fresh;
+        fresh.server.Answer(c.status, c.body);
+        fresh.ShowAndWaitForTheCheck();
+        EXPECT_FALSE(fresh.about->l_SzukamPracy2->isVisible());
+        EXPECT_EQ(fresh.about->a_l_9->text(), home);
+        EXPECT_EQ(fresh.OpenedByClicking(fresh.about->a_l_9), QUrl(home));
+        EXPECT_EQ(fresh.OpenedByClicking(fresh.about->img_Money),
+                  QUrl(home + QStringLiteral("/datki")));
+    }
+}
+
+TEST_F(AboutWindowTest, OpensALinkOnlyWhenTheLeftButtonIsReleasedOverIt) {
+    // With the check over, the home page is settled and each of these links has an address.
+    run_.server.Answer(404, {});
+    run_.ShowAndWaitForTheCheck();
+    for (TAMHSensitiveLabel* label :
+         {run_.about->a_l_3, run_.about->a_l_9, run_.about->img_Money}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const std::size_t before = run_.opened.size();
+        QTest::mouseClick(label, Qt::RightButton);
+        EXPECT_EQ(run_.opened.size(), before) << "the right button";
+        // A user who changes their mind drags the pointer off the link before letting go.
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+        EXPECT_EQ(run_.opened.size(), before) << "released outside";
+        // Shows that the link works at all; otherwise the checks above would prove nothing.
+        EXPECT_FALSE(run_.OpenedByClicking(label).isEmpty());
+    }
 }
 
 TEST_F(AboutWindowTest, StaysOwnedByTheMainWindowAndComesForwardWhenItIsClicked) {
